The 4x4 and 3:2 block-average reductions do not suit every target that Highway can generate code for. On targets such as SVE and RVV, vectors have no compile-time size, and the 4x4 reduction stores them in a way that those compilers reject. The 3:2 reduction also does part of its vector arithmetic where the per-target attributes are not guaranteed to apply. Please make both reductions valid on these targets, so that one kernel does not stop the whole dispatch build. Output bytes must stay identical on the targets that work today, and the public entry points must not change.

The problem is about which C++ is legal on each Highway target, not about the arithmetic. `By4Image` keeps its intermediate results in two local arrays, `q16[2]` of `hn::Vec<decltype(d16)>` and `q32[2]` of `hn::Vec<decltype(d32)>`. On SSE, AVX or NEON, `hn::Vec` is an ordinary class with a known size, so these arrays are fine. On SVE and RVV it is a sizeless built-in type, and a sizeless type cannot be an array element.

The consequence is a compile error rather than a wrong pixel. `By4Image` lives in code that is compiled once per enabled target, so a single target that rejects `q32[2]` fails the whole translation unit. Whether a given build enables SVE or RVV depends on the compiler and on Highway's configuration, which I still have to check for each toolchain. The kernel should not depend on that being switched off.

`ThreeToTwoImage` has a related weakness. Its vertical weighting is a lambda, `col`, which calls `hn::PromoteTo` and `hn::Add`. Highway asks for `HWY_ATTR` on lambdas that use its operations, because the attributes applied to ordinary functions are not guaranteed to reach a lambda's call operator. This lambda has no such attribute. Depending on the compiler, the result can be an error about inlining a target-specific function into one without that target.

The two faults have the same root: vector code written as if a vector were a plain value in plain C++. I therefore treat them together and state the rule at the top, where the next person to add a kernel will read it. Vectors may be locals, arguments and return values, but not array elements. Steps that recur become functions inside the target namespace.

For the 4x4 case the arrays only carry results out of the `half` and `g` loops. Each loop runs exactly twice, so the loops can become two levels of function calls. `Means4x4` takes a column offset and returns the means of one chunk in 32-bit lanes. `PackedMeans4x4` calls it for two neighbouring chunks and narrows them to 16-bit lanes. The main loop then needs two named vectors, `lo` and `hi`.

I could instead unroll everything inside `By4Image` and name four 32-bit vectors and two 16-bit ones. That is legal too, but it repeats the row summing four times, and a slip in one copy would damage only a quarter of the outputs in each pass. Another possibility is to store the intermediates into a byte buffer and reload them. That needs a buffer sized for the largest possible vector and adds memory traffic for no benefit. Functions that return vectors avoid both costs, and `PairSums` already works this way.

The chunk order must survive the rewrite, because it decides which output each mean lands in. Today the offset is `4 * size_t{x} + (2 * half + g) * N`. With N equal to 16 and x equal to 16, that gives 64, 80, 96 and 112. In the new form the first `PackedMeans4x4` call starts at 64 and reads its second chunk `hn::Lanes(d8)` further on, at 80. The second call starts at 64 plus 2N, which is 96, and its second chunk is at 112. The four offsets are the same and come in the same order.

The packing order matters as well. `hn::ConcatEven` takes the upper half first and the lower half second, so the present code passes `q32[1]` before `q32[0]` and `q16[1]` before `q16[0]`. I keep that by passing `hi` before `lo` at both levels. The final store therefore still writes N bytes to `out + x` in source order, and `by4Span` still takes over from the same `x`.

The arithmetic of a block is untouched. For a 4x4 block holding the values 1 to 16, the sum is 136 and the shift by 4 gives 8, under the present lines and under the new ones. At the other extreme, sixteen pixels of 255 sum to 4080. This fits a 16-bit half lane before the join and gives 255 after the shift. The difference is only that the present lines cannot produce that 8 at all where the vector type is sizeless.

For the 3:2 case the smallest repair is to write `HWY_ATTR` on the lambda. I prefer a function, because the same weighting appears three times in a few lines: 2 x heavy + light vertically, then 2a + b and 2c + b horizontally. `TwoToOne` expresses it once, on 16-bit lanes, and the caller does the promotion. The promotions become visible where `a`, `b` and `c` are formed, and no vector passes through a closure.

A worked triplet shows that nothing moves. Take heavy pixels 10, 20, 30 and light pixels 40, 50, 60. The column sums are a = 60, b = 90 and c = 120. The even output is 2 x 60 + 90 = 210, which gives 23 after the rounded division by 9. The odd output is 2 x 120 + 90 = 330, which gives 37. `TwoToOne` adds the same terms in the same order, and the `four` and `recip` steps keep their places, so both forms give 23 and 37.

Some declarations have to follow. Once the summing and narrowing live in the helpers, `By4Image` itself uses neither `d16` nor `d32`, and leaving them would draw unused-variable warnings. Each helper derives the tags it needs from the `d8` it receives, so lane counts stay consistent on targets where they are known only at run time. The comments that name `q32[0]`, `q16[0]` and `2 x half + g` also have to go, since those names no longer exist.

I do not touch the function signatures, so the dispatch wrappers and the registered entry points need nothing. The helpers are templates marked `HWY_INLINE`, as `PairSums` is, so I expect the generated code on existing targets to be practically the same. I have not measured that, and it is worth a look at the 4x4 loop on one target.

A test should compare the vector 4x4 and 3:2 functions byte for byte with their reference counterparts, which the program registers for the same rows. Useful 4x4 output widths are N - 1, N, N + 1 and 2N, so that the remainder path and the join between passes are both covered. The source should differ from column to column, because a flat image would hide a swapped `lo` and `hi`. All-255 input pins the largest sums. The other half of the check is a build with an SVE or RVV target enabled, since the fault there shows at compile time.

@@ -1,5 +1,11 @@
 // Block-average reductions, vector kind: 2x2 and 4x4 means and 3:2 by area
 // in 16-bit lanes; row remainders by the reference's own span kernels.
+//
+// Some targets (SVE, RVV) have vectors without a compile-time size. Those may
+// be locals, arguments and results, but not array elements, so intermediate
+// vectors below are named one by one. Vector steps that recur are functions
+// of the target namespace, where the target's attributes reach them, and not
+// lambdas, which would each need HWY_ATTR.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/scale/scale_block_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -45,6 +51,14 @@
     // changes which is added first, so the sum is the same either way, at most 510.
     const auto w = hn::BitCast(d16, bytes);
     return hn::Add(hn::And(w, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(w));
+}
+
+// 2 x whole + half: the 3:2 weighting along one axis, of a source pixel that an
+// output covers wholly and the middle one that it covers by half.
+template <class V16>
+HWY_INLINE V16 TwoToOne(V16 whole, V16 half) {
+    // Applied down the rows and then along the columns, this reaches at most 9 x 255.
+    return hn::Add(hn::Add(whole, whole), half);
 }
 
 void By2Image(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
@@ -76,10 +90,35 @@
     }
 }
 
+// Floor means of the 4x4 blocks in the N source columns from at, where N is the
+// lane count of d8: N/4 results, one in each 32-bit lane.
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<uint32_t, D8>> Means4x4(D8 d8, const uint8_t* const r[4], size_t at) {
+    const hn::Repartition<uint16_t, D8> d16;
+    const hn::Repartition<uint32_t, D8> d32;
+    auto pairs = PairSums(d16, hn::LoadU(d8, r[0] + at));
+    // After four rows each 16-bit lane holds a 2x4 sum, at most 2040.
+    for (uint32_t k = 1; k < 4; ++k) pairs = hn::Add(pairs, PairSums(d16, hn::LoadU(d8, r[k] + at)));
+    const auto w32 = hn::BitCast(d32, pairs);
+    // Adding the two 16-bit halves of each 32-bit lane joins neighbouring pairs
+    // into 4x4 sums of at most 4080; the shift by 4 takes their floor mean.
+    const auto quads = hn::Add(hn::And(w32, hn::Set(d32, 0xFFFF)), hn::ShiftRight<16>(w32));
+    return hn::ShiftRight<4>(quads);
+}
+
+// The same means for the 2N source columns from at, narrowed to N/2 16-bit lanes
+// in column order.
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<uint16_t, D8>> PackedMeans4x4(D8 d8, const uint8_t* const r[4], size_t at) {
+    const hn::Repartition<uint16_t, D8> d16;
+    const auto lo = hn::BitCast(d16, Means4x4(d8, r, at));
+    const auto hi = hn::BitCast(d16, Means4x4(d8, r, at + hn::Lanes(d8)));
+    // Each mean fits the even 16-bit lane of its 32-bit one; lo lands in the lower half.
+    return hn::ConcatEven(d16, hi, lo);
+}
+
 void By4Image(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
-    const hn::Repartition<uint32_t, decltype(d8)> d32;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(d8));
     const uint32_t dw = w / 4, dh = h / 4;
     for (uint32_t y = 0; y < dh; ++y) {
@@ -87,29 +126,13 @@
         for (uint32_t k = 0; k < 4; ++k) r[k] = src + (4 * size_t{y} + k) * srcStride;
         uint8_t* out = dst + size_t{y} * dstStride;
         uint32_t x = 0;
-        // Each pass reads 4N bytes per row in four chunks of N, ordered by 2 x half + g, and makes
-        // N outputs.
+        // Each pass reads 4N bytes per row, 2N for lo and the next 2N for hi, and makes N outputs.
         for (; x + N <= dw; x += N) {
-            // Four groups of N/4 outputs, each from N source bytes per row.
-            hn::Vec<decltype(d16)> q16[2];
-            for (uint32_t half = 0; half < 2; ++half) {
-                hn::Vec<decltype(d32)> q32[2];
-                for (uint32_t g = 0; g < 2; ++g) {
-                    const size_t at = 4 * size_t{x} + (2 * half + g) * N;
-                    auto pairs = PairSums(d16, hn::LoadU(d8, r[0] + at));
-                    // After four rows each 16-bit lane holds a 2x4 sum, at most 2040.
-                    for (uint32_t k = 1; k < 4; ++k) pairs = hn::Add(pairs, PairSums(d16, hn::LoadU(d8, r[k] + at)));
-                    const auto w32 = hn::BitCast(d32, pairs);
-                    // Adding the two 16-bit halves of each 32-bit lane joins neighbouring pairs
-                    // into 4x4 sums of at most 4080; the shift by 4 takes their floor mean.
-                    const auto quads = hn::Add(hn::And(w32, hn::Set(d32, 0xFFFF)), hn::ShiftRight<16>(w32));
-                    q32[g] = hn::ShiftRight<4>(quads);
-                }
-                // Keeping the even 16-bit lanes here, and then the even bytes, packs the results
-                // down in chunk order, with q32[0] and q16[0] landing in the lower halves.
-                q16[half] = hn::ConcatEven(d16, hn::BitCast(d16, q32[1]), hn::BitCast(d16, q32[0]));
-            }
-            hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, q16[1]), hn::BitCast(d8, q16[0])), d8, out + x);
+            const size_t at = 4 * size_t{x};
+            const auto lo = hn::BitCast(d8, PackedMeans4x4(d8, r, at));
+            const auto hi = hn::BitCast(d8, PackedMeans4x4(d8, r, at + 2 * size_t{N}));
+            // Keeping the even bytes packs the means down in column order, lo's first.
+            hn::StoreU(hn::ConcatEven(d8, hi, lo), d8, out + x);
         }
         block::by4Span(r, out, x, dw);
     }
@@ -137,16 +160,15 @@
             hn::Vec<decltype(d8)> ha, hb, hc, la, lb, lc;
             hn::LoadInterleaved3(d8, heavy + 3 * size_t{x / 2}, ha, hb, hc);
             hn::LoadInterleaved3(d8, light + 3 * size_t{x / 2}, la, lb, lc);
-            auto col = [&](hn::Vec<decltype(d8)> hv, hn::Vec<decltype(d8)> lv) {
-                const auto hw = hn::PromoteTo(d16, hv);
-                // Vertical weighting: the heavy row counts twice and the light row once, so a, b
-                // and c each carry weight three.
-                return hn::Add(hn::Add(hw, hw), hn::PromoteTo(d16, lv));
-            };
-            const auto a = col(ha, la), b = col(hb, lb), c = col(hc, lc);
+            // Vertical weighting: the heavy row counts twice and the light row once, so a, b
+            // and c each carry weight three.
+            const auto a = TwoToOne(hn::PromoteTo(d16, ha), hn::PromoteTo(d16, la));
+            const auto b = TwoToOne(hn::PromoteTo(d16, hb), hn::PromoteTo(d16, lb));
+            const auto c = TwoToOne(hn::PromoteTo(d16, hc), hn::PromoteTo(d16, lc));
+            // Horizontal weighting: the outer columns count twice and the shared b once; then
             // (sum + 4) / 9 by the same 16-bit reciprocal as the reference.
-            const auto even = hn::MulHigh(hn::Add(hn::Add(hn::Add(a, a), b), four), recip);
-            const auto odd = hn::MulHigh(hn::Add(hn::Add(hn::Add(c, c), b), four), recip);
+            const auto even = hn::MulHigh(hn::Add(TwoToOne(a, b), four), recip);
+            const auto odd = hn::MulHigh(hn::Add(TwoToOne(c, b), four), recip);
             // The results alternate even and odd over 2N bytes from out + x; they are at most 255,
             // so the signed demotion never clamps.
             hn::StoreInterleaved2(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<decltype(d16)>(), even)),
